A moving map benchmark run can name one seam in TROVIM_BENCH_EMPTY_SEAM to prove that reaching it stops the run. Naming a map change or navigation seam has no effect: the engine's own join fills it and it stays filled, so the run passes as if nothing had been asked. Those seams should stay empty when named, as the 3D viewer's already do. Ordinary runs must not change.

JoinMovingMap fills its seams in two ways. Some get a stand-in through Join, which checks whether the run wants the seam left empty. The others are filled by app::JoinMovingMapEngine, the program's own installer, which probably knows nothing of TROVIM_BENCH_EMPTY_SEAM. For those, the seam has to be emptied again afterwards with EmptyIfLeftEmpty. Today that happens for only two hooks, WantsPositions and SendTo3DViewer of Viewer3D(). However, the engine's join also covers the map change and navigation's checks, and nothing after the call looks at those hooks.

Take TROVIM_BENCH_EMPTY_SEAM set to NavigationHooks.CheckRouteLeg. Under the present lines the engine fills CheckRouteLeg, the two viewer calls compare their own names and do nothing, and the benchmark runs with the seam filled. The result looks like a benchmark that never reaches the seam, which is the wrong conclusion to draw from this switch. With the new lines CheckRouteLeg is set to nullptr right after the engine's join, so an unguarded call of it is reported by name and stops the run. With Viewer3DHooks.WantsPositions the outcome is the same before and after: that hook is emptied in both cases.

I put the emptying into one helper, EmptyEngineSeams, which goes through the hooks of MapChange(), Navigation() and Viewer3D(), and JoinMovingMap calls it directly after app::JoinMovingMapEngine. Using Join for these hooks would be wrong, because it would replace the program's real fillers with stand-ins, and the benchmark is meant to measure the real ones. Emptying them before the engine's join would not help either, since the join would fill them again. I also considered walking platform::LiveSeams(), but it returns only names and filled states, so it offers no way to empty a single seam. Naming the hooks one by one is longer, but it is plain, and it keeps to the template that is already used here.

I list every hook of the three structs, including ones the engine may not fill, such as FindReplayMap, which serves the track replay. Emptying a hook that is already empty does no harm, and the list then need not follow the exact set that the engine installs. The program interface's hooks stay out, because its link to client programs installs them. When the variable is unset or names some other seam, EmptyIfLeftEmpty leaves each hook alone, so an ordinary run keeps the same fillers. The extra cost is a few environment lookups per join, which matters only if a benchmark times the join itself; I expect it to be set-up work.

A check should name NavigationHooks.CheckRouteLeg, call JoinMovingMap and find that hook unfilled while CheckAlarmZones keeps the state the engine gave it. The same check with MapChangeHooks.FindBetterMap covers the other struct. One limit remains: a caller that tests a hook before calling it passes over an empty one quietly, so a named seam stops the run only where it is called without such a test.

@@ -32,6 +32,31 @@
     for (int track = 1; track <= data::TrackCount; ++track) ComputeTrackRow(track);
 }
 
+// The seams of the moving map's engine side are filled by the program's own join, which
+// does not ask whether the run leaves one empty: the one it names is emptied afterwards.
+void EmptyEngineSeams()
+{
+    navigation::MapChangeHooks& mapChange = navigation::MapChange();
+    EmptyIfLeftEmpty(mapChange.FindBetterMap);
+    EmptyIfLeftEmpty(mapChange.FindReplayMap);
+
+    navigation::NavigationHooks& checks = navigation::Navigation();
+    EmptyIfLeftEmpty(checks.UpdateNavigationDisplays);
+    EmptyIfLeftEmpty(checks.ClearStartPoints);
+    EmptyIfLeftEmpty(checks.ClearReadouts);
+    EmptyIfLeftEmpty(checks.SetStartPoints);
+    EmptyIfLeftEmpty(checks.SetLegStart);
+    EmptyIfLeftEmpty(checks.CheckRouteLeg);
+    EmptyIfLeftEmpty(checks.CheckProximityWaypoints);
+    EmptyIfLeftEmpty(checks.CheckAlarmZones);
+    EmptyIfLeftEmpty(checks.OpenAutopilot);
+    EmptyIfLeftEmpty(checks.CloseAutopilot);
+
+    navigation::Viewer3DHooks& viewer = navigation::Viewer3D();
+    EmptyIfLeftEmpty(viewer.WantsPositions);
+    EmptyIfLeftEmpty(viewer.SendTo3DViewer);
+}
+
 }  // namespace
 
 void JoinTrackStore()
@@ -57,8 +82,7 @@
     navigation::InstallMovingMapHost(&host);
     navigation::InstallMapPaneHost(&pane);
     app::JoinMovingMapEngine();
-    EmptyIfLeftEmpty(navigation::Viewer3D().WantsPositions);
-    EmptyIfLeftEmpty(navigation::Viewer3D().SendTo3DViewer);
+    EmptyEngineSeams();
     // The regional map window is closed: the program shows it nothing.
     Join(navigation::RegionalMap().ShowGpsPosition, [](int, double, double) {});
 }
